The wire tests check building, classifying, name screening and copying separately, so nothing shows that these parts agree. A sender and a receiver could drift apart while each table still passes. We want proof that control messages, chat lines and notices, as the program builds them, are recognised for what they are, and that the verdict on a name matches how its chat lines are classified. Leave notices with an id above 3 or without a ">" need cases too, as does copying built entries. One wrong format must no longer hide the results of the others.

The functions in `wire` form two halves of one protocol. `clientKeepAlive`, `leaveNotice`, `chatLine` and `notice` write text, and `classify` reads it. The tests look at each half against literals typed by hand, so the link between the halves exists only because the same strings happen to appear in both places.

`formats` is the weakest slot today. It has no table and makes six `QCOMPARE` calls in a row. `QCOMPARE` returns from the slot on failure, so a mistake in `clientKeepAlive` stops the run before `leaveNotice`, `chatLine` or `notice` is looked at. Giving it a `formats_data` slot turns each format into its own row with its own name, and a broken format then leaves the others reported.

The length check on `wire::ServerKeepAlive` does not fit that table, because it compares a size with 15 and not a built text with an expected one. I keep it unchanged and give it a slot of its own, `serverKeepAliveLength`. Inside `formats` it would be repeated for every row.

While the formats become rows, a few boundary inputs are worth adding. An empty name still leaves the separating space, so `clientKeepAlive(QString(), 1)` gives `Hello From >1`, and an empty chat text gives `me>`. For `notice`, the header promises `hh:mm:ss>` before the text, so midnight must give `00:00:00>x`, and a time with 999 milliseconds must still show the second it belongs to.

The main addition is a table of texts that come from the builders and go straight into `classify`. I call it `readBack`. Take `leaveNotice(u"Neko"_s, 2)`: today `formats` only establishes that it equals `outNeko>2`. In `readBack` the same call must come back as `Message::leave(u"Neko"_s, 2)`, without the intermediate string being written down in the test at all. If somebody changes the separator in one half only, this is the check that fails.

I build the ids in loops, because the two control messages have different ranges. The header says a client keep-alive carries id 1 to 3, while a leave notice keeps an id from 0 to 3. The loops follow those bounds and use `qint16`, the parameter type of the builders, so no narrowing conversion is needed in the calls.

A literal round trip is not right for every name. For the name `a>b`, the keep-alive comes back with `a>b` whole, but the leave notice comes back with only `a`, because a departure name ends at the first `>`. That is how the program behaves, so I pin it with a comment instead of expecting symmetry. Comparing the name that went in with the name that comes out for both messages would therefore be wrong.

Names that themselves begin with `out` deserve rows as well. A keep-alive for `outsider` begins with `Hello From`, so the leave prefix inside it must not matter, and the leave notice becomes `outoutsider>2`, from which only the first `out` may be taken off. Chat lines that quote a control message are the opposite case: `Neko>outNeko>2` contains a leave notice but does not begin with one, so it must be ordinary. The arrival and departure notices begin with a time and must be ordinary too.

In `classify_data`, the leave notices near the id 0 row lack two cases. The header states that the id is -1 unless it is 0 to 3, and that the name is set only when the text holds a `>`. So `outNeko>7` must give the name `Neko` with id -1, and `outNeko2` must give id 2 with no name. I put these next to the id 0 row as literal inputs, since the second is a text that `leaveNotice` does not produce for the name `Neko`.

`misreadNames` has a similar gap between what is claimed and what is checked. The comment at the top says a name is misread when a chat line beginning with it would pass for a keep-alive or a leave notice, yet the slot only compares `nameIsMisread(name)` with a hand-written boolean. If the rules of `classify` changed, the rows would still pass while the comment became false. I therefore let the slot build chat lines from the name and classify them too.

The verdict has to hold whatever the person types, and the last character of a line influences how a control message is read. I try the texts `hi`, `2`, `7` and the empty text for each name. For `outsider` the present slot makes one comparison, which expects `true`. The new slot also requires that `outsider>hi`, `outsider>2`, `outsider>7` and `outsider>` are all something other than `Message::Ordinary`. For `Koutaro` all four lines must be ordinary. I use `QVERIFY2` with the line as its message, because a plain comparison of two booleans would not say which text failed.

Deriving the expected boolean from `classify` and dropping the column would be shorter, but then a shared mistake in both functions would go unnoticed. The column stays as the independent statement, and both functions are held against it. Two names at the edge of the prefixes join the rows: `Hello From` by itself, which is misread, and `ou`, which is one character short of the leave prefix and is fine.

Copying is the last consumer of built text. `copyBody` removes text as a scan reaches a `>`, and the index keeps advancing after the cut, so the result depends on how long the part before the `>` is. For the existing row `me>see a>b` the result is `b`. For `Neko>a>b` the first cut happens at index 4 and leaves `a>b`, the scan goes on at index 5, which is past the end, and `a>b` survives. The same holds for an arrival notice of `a>b`: the `>` after the time is at index 8, so the one in the name then lies behind the scan and stays. A line with an empty name covers a `>` at index 0.

All of this lives in the test, and no expectation asks the program to behave differently. The comment at the top has to follow, because a slot no longer always compares one result and because the rule about misread names is now checked and not merely stated. The existing literal rows stay as they are, since they still fix the exact texts on the wire, which a round trip alone cannot do.

@@ -1,9 +1,10 @@
 /*
- * Checks by table how received text is sorted into message kinds, how outgoing text is built and
- * what copying an entry yields. Qt Test calls a _data slot to fill a table, then the slot of the
- * same name once per row, which fetches the columns by name and compares one result; a slot
- * without a table runs once. The rows of misreadNames_data rest on the classify rules: a name is
- * misread when a chat line beginning with it would pass for a keep-alive or a leave notice.
+ * Checks by table how received text is sorted into message kinds, how outgoing text is built, how
+ * built text is sorted when it arrives and what copying an entry yields. Qt Test calls a _data slot
+ * to fill a table, then the slot of the same name once per row, which fetches the columns by name
+ * and checks them; a slot without a table runs once. The rows of misreadNames_data rest on the
+ * classify rules: a name is misread when a chat line beginning with it would pass for a keep-alive
+ * or a leave notice. misreadNames holds both nameIsMisread and classify to that.
  */
 #include "core/messagelist.h"
 #include "core/wire.h"
@@ -20,7 +21,11 @@
 private slots:
     void classify_data();
     void classify();
+    void formats_data();
     void formats();
+    void readBack_data();
+    void readBack();
+    void serverKeepAliveLength();
     void misreadNames_data();
     void misreadNames();
     void copyBody_data();
@@ -54,6 +59,9 @@
     QTest::newRow("departure name ends at the first >") << u"outa>b>3"_s << Message::leave(u"a"_s, 3);
     QTest::newRow("chat line of a name beginning with out") << u"outsider>hi"_s << Message::leave(u"sider"_s, -1);
     QTest::newRow("leave notice of id 0 names it") << u"outX>0"_s << Message::leave(u"X"_s, 0);
+    // Only 0 to 3 count as an id here; a higher digit keeps the name but gives -1.
+    QTest::newRow("leave notice of id 4 to 9 has no id") << u"outNeko>7"_s << Message::leave(u"Neko"_s, -1);
+    QTest::newRow("leave notice without > has no name") << u"outNeko2"_s << Message::namelessLeave(2);
     // With a > the name is present but empty, while out alone has no name. The id is -1 because
     // the last character is no digit.
     QTest::newRow("empty departure name") << u"out>"_s << Message::leave(QString(), -1);
@@ -81,13 +89,68 @@
     QCOMPARE(wire::classify(text), expected);
 }
 
+void tst_wire::formats_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("keep-alive") << wire::clientKeepAlive(u"Neko"_s, 2) << u"Hello From Neko>2"_s;
+    QTest::newRow("keep-alive of an empty name") << wire::clientKeepAlive(QString(), 1) << u"Hello From >1"_s;
+    QTest::newRow("leave notice") << wire::leaveNotice(u"Neko"_s, 2) << u"outNeko>2"_s;
+    QTest::newRow("chat line") << wire::chatLine(u"me"_s, u"a>b"_s) << u"me>a>b"_s;
+    QTest::newRow("chat line of an empty text") << wire::chatLine(u"me"_s, QString()) << u"me>"_s;
+    QTest::newRow("notice pads its time") << wire::notice(QTime(7, 5, 9), u"x"_s) << u"07:05:09>x"_s;
+    QTest::newRow("notice counts 24 hours") << wire::notice(QTime(23, 59, 0), u"x"_s) << u"23:59:00>x"_s;
+    QTest::newRow("notice at midnight") << wire::notice(QTime(0, 0, 0), u"x"_s) << u"00:00:00>x"_s;
+    QTest::newRow("notice drops milliseconds") << wire::notice(QTime(7, 5, 9, 999), u"x"_s) << u"07:05:09>x"_s;
+}
+
 void tst_wire::formats()
 {
-    QCOMPARE(wire::clientKeepAlive(u"Neko"_s, 2), u"Hello From Neko>2"_s);
-    QCOMPARE(wire::leaveNotice(u"Neko"_s, 2), u"outNeko>2"_s);
-    QCOMPARE(wire::chatLine(u"me"_s, u"a>b"_s), u"me>a>b"_s);
-    QCOMPARE(wire::notice(QTime(7, 5, 9), u"x"_s), u"07:05:09>x"_s);
-    QCOMPARE(wire::notice(QTime(23, 59, 0), u"x"_s), u"23:59:00>x"_s);
+    QFETCH(QString, built);
+    QFETCH(QString, expected);
+    QCOMPARE(built, expected);
+}
+
+void tst_wire::readBack_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<Message>("expected");
+
+    for (qint16 id = 1; id <= 3; ++id)
+        QTest::addRow("keep-alive of id %d", id)
+            << wire::clientKeepAlive(u"Neko"_s, id) << Message::clientKeepAlive(id, u"Neko"_s);
+    for (qint16 id = 0; id <= 3; ++id)
+        QTest::addRow("leave notice of id %d", id)
+            << wire::leaveNotice(u"Neko"_s, id) << Message::leave(u"Neko"_s, id);
+    // The two do not mirror each other: a keep-alive name runs to the last >, a departure name only
+    // to the first.
+    QTest::newRow("keep-alive of a name with >") << wire::clientKeepAlive(u"a>b"_s, 3) << Message::clientKeepAlive(3, u"a>b"_s);
+    QTest::newRow("leave notice of a name with >") << wire::leaveNotice(u"a>b"_s, 3) << Message::leave(u"a"_s, 3);
+    QTest::newRow("keep-alive of an empty name") << wire::clientKeepAlive(QString(), 1) << Message::clientKeepAlive(1, QString());
+    QTest::newRow("leave notice of an empty name") << wire::leaveNotice(QString(), 1) << Message::leave(QString(), 1);
+    QTest::newRow("keep-alive of a name beginning with out")
+        << wire::clientKeepAlive(u"outsider"_s, 2) << Message::clientKeepAlive(2, u"outsider"_s);
+    QTest::newRow("leave notice of a name beginning with out")
+        << wire::leaveNotice(u"outsider"_s, 2) << Message::leave(u"outsider"_s, 2);
+    QTest::newRow("server keep-alive") << wire::ServerKeepAlive << Message::serverKeepAlive();
+    QTest::newRow("chat line quoting a leave notice")
+        << wire::chatLine(u"Neko"_s, wire::leaveNotice(u"Neko"_s, 2)) << Message::ordinary();
+    QTest::newRow("chat line quoting a keep-alive")
+        << wire::chatLine(u"Neko"_s, wire::clientKeepAlive(u"Neko"_s, 2)) << Message::ordinary();
+    QTest::newRow("arrival notice") << wire::notice(QTime(12, 0, 0), u"Neko"_s + wire::ArrivalText) << Message::ordinary();
+    QTest::newRow("departure notice") << wire::notice(QTime(12, 0, 0), u"Neko"_s + wire::DepartureText) << Message::ordinary();
+}
+
+void tst_wire::readBack()
+{
+    QFETCH(QString, sent);
+    QFETCH(Message, expected);
+    QCOMPARE(wire::classify(sent), expected);
+}
+
+void tst_wire::serverKeepAliveLength()
+{
     QCOMPARE(wire::ServerKeepAlive.size(), 15);
 }
 
@@ -97,11 +160,13 @@
     QTest::addColumn<bool>("misread");
     QTest::newRow("out prefix is misread") << u"outsider"_s << true;
     QTest::newRow("the name out alone is misread") << u"out"_s << true;
+    QTest::newRow("the name Hello From alone is misread") << u"Hello From"_s << true;
     QTest::newRow("keep-alive prefix is misread") << u"Hello Frombob"_s << true;
     QTest::newRow("capital Out is fine") << u"Outlaw"_s << false;
     QTest::newRow("out inside the name is fine") << u"Koutaro"_s << false;
     QTest::newRow("a lower-case hello from is fine") << u"hello From x"_s << false;
     QTest::newRow("shorter keep-alive prefix is fine") << u"Hello Fro"_s << false;
+    QTest::newRow("shorter out prefix is fine") << u"ou"_s << false;
     QTest::newRow("Japanese name is fine") << u"ねこ"_s << false;
 }
 
@@ -110,6 +175,12 @@
     QFETCH(QString, name);
     QFETCH(bool, misread);
     QCOMPARE(wire::nameIsMisread(name), misread);
+    // The last character steers how a control message is read, so the verdict must hold for texts
+    // ending in a letter, in a digit that is an id, in one that is none, and for no text at all.
+    for (const QString &text : {u"hi"_s, u"2"_s, u"7"_s, QString()}) {
+        const QString line = wire::chatLine(name, text);
+        QVERIFY2((wire::classify(line).kind != Message::Ordinary) == misread, qPrintable(line));
+    }
 }
 
 void tst_wire::copyBody_data()
@@ -128,6 +199,13 @@
     QTest::newRow("trailing > gives the empty text") << u"abc>"_s << QString();
     QTest::newRow("no > gives the whole text") << u"abc"_s << u"abc"_s;
     QTest::newRow("notice loses its time") << u"12:00:00>Nekoが入室しました。"_s << u"Nekoが入室しました。"_s;
+    // The > after the time is at index 8, so the scan goes on at 9, behind the > of the name.
+    QTest::newRow("built notice keeps a > in the name")
+        << wire::notice(QTime(12, 0, 0), u"a>b"_s + wire::ArrivalText) << u"a>bが入室しました。"_s;
+    QTest::newRow("built chat line gives its text") << wire::chatLine(u"Neko"_s, u"hi"_s) << u"hi"_s;
+    // Unlike in the quoted chat line above, the name is longer than what precedes the second >.
+    QTest::newRow("built chat line keeps an early > in the text") << wire::chatLine(u"Neko"_s, u"a>b"_s) << u"a>b"_s;
+    QTest::newRow("built chat line of an empty name") << wire::chatLine(QString(), u"abc"_s) << u"abc"_s;
 }
 
 void tst_wire::copyBody()
